The flood benchmark's notes give each round's longest event-loop gap but not when it happened, so a stall at the very start looks the same as one in mid-flood. Show next to each round's gap how far into the measurement it began, so a missed target is easier to trace.

Each timeout of `tick` passes `sinceTick.restart()` through `std::max` into `run.maxGapMs`, so a round keeps the length of its longest gap and drops its position. The per-round text then prints that length with the ticks, the sent volume and the bytes read. Position matters because the clock starts before the first tick, and for the server and UDP links probably before the flooding peer runs at all. A long gap near zero therefore points at start-up work, while one a second or more later points at how the window handles the data.

I want the offset at which the gap began, measured from the timer's start. Adding up the values that `sinceTick.restart()` returns would avoid a second clock, but each value is cut to whole milliseconds, so the sum would drift over hundreds of ticks. A separate `QElapsedTimer` that is never restarted has no such drift. When a gap exceeds the current maximum, its length is stored, and its start is `sinceStart.elapsed() - gap`. `sinceStart` is started just before `sinceTick`, so this offset cannot be negative, even for the gap that ends at the first tick.

Suppose the first three ticks come 12, 57 and 67 ms after the start, and no later gap is longer. The gaps are 12, 45 and 10 ms. The round's text begins with "45 ms (" today; with the offset it begins with "45 ms at 12 ms (". If the first tick itself comes after 45 ms and stays the longest, the text begins with "45 ms at 0 ms (", which marks a stall at the start. The strict comparison means that the earliest of several equally long gaps is the one reported.

The value of `maxGapMs` is computed as before, so what goes into `gaps` does not change. Only the text of the notes does, and anything that parses that text would have to accept the extra offset; I expect it is only read by people. `floodGapScenario()` still takes no arguments, so its call in the scenario list stays valid. A check should pin down that the offset belongs to the longest gap rather than to the last one, and that a gap ending at the first tick is reported at about 0 ms.

@@ -44,6 +44,8 @@
     QString why;
     // Longest time between two successive ticks, or from the timer's start to its first tick.
     qint64 maxGapMs = 0;
+    // When that gap began, counted from the timer's start; the first one if several are as long.
+    qint64 maxGapAtMs = 0;
     // Timeouts seen during the whole wait for the peer, printed in the row beside the gap.
     int ticks = 0;
     // The window's own receive counter after the flood, printed as bytes read.
@@ -85,13 +87,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TickMs);
-    // Each timeout records the time since the previous one and restarts the clock, so the maximum
+    // Never restarted: it places the longest gap within the measurement.
+    QElapsedTimer sinceStart;
+    // Each timeout records the time since the previous one and restarts sinceTick, so the maximum
     // is the longest stretch the thread was held.
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        run.maxGapMs = std::max(run.maxGapMs, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        if (gap > run.maxGapMs) {
+            run.maxGapMs = gap;
+            run.maxGapAtMs = sinceStart.elapsed() - gap;
+        }
         ++run.ticks;
     });
-    // sinceTick starts together with the timer, so the first gap runs from here to the first tick.
+    // Both clocks start together with the timer, so the first gap runs from here to the first tick.
+    sinceStart.start();
     sinceTick.start();
     tick.start();
 
@@ -148,8 +157,9 @@
                 break;
             }
             gaps.push_back(run.maxGapMs);
-            each.append(QStringLiteral("%1 ms (%2 ticks, %3 sent, %4 bytes read)")
+            each.append(QStringLiteral("%1 ms at %2 ms (%3 ticks, %4 sent, %5 bytes read)")
                             .arg(run.maxGapMs)
+                            .arg(run.maxGapAtMs)
                             .arg(run.ticks)
                             .arg(run.sent)
                             .arg(run.received));
